A `Read()` started directly inside a `Transaction()` or another `Read()` of the same database should be refused with `std::logic_error`, as a nested `Transaction()` already is. Today nothing checks for it. With a database in memory the thread can block on a lock it already holds, and with a file the inner read can escape the rule that a read changes nothing.

The class documents that transactions do not nest, but only half of that rule is enforced. `RunWrite` compares `t_committing.database` and `t_reading` with `_id` and throws `std::logic_error` on a match. The `ReadTransaction` constructor makes no such comparison. It takes `_writerMutex` when `_inMemory` is set, begins a transaction on the connection from `ThreadConnection()`, and records itself in `t_reading`.

For a database in memory, `_writerMutex` is a plain `std::mutex` that is held while the writer connection is in use, and by reads too. A `Read()` inside a `Transaction()` or inside another `Read()` therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice most likely a hang. With a file, a read inside a write begins its snapshot on the thread's own connection, while `Prepare()` probably still picks the writer connection because `t_committing` is set. The inner read's `TotalChanges()` comparison then watches a connection that its statements never use, so an UPDATE inside that read would go unnoticed.

I want the same refusal in both entry points, so the comparison moves into one helper, `RefuseNesting`, which takes the database id and the words that start the message. Making `_writerMutex` recursive would remove the hang in memory, but the nested `Begin` on the shared connection would still be wrong. Letting an inner read join the outer transaction would contradict the documented rule and lose the promise that a read sees one snapshot and changes nothing. In the constructor the check has to come before `_sharedLock.lock()`, because afterwards it is too late. A throw there is safe: `_sharedLock` is still deferred, `t_reading` has not been assigned, and the destructor of a half-built `ReadTransaction` does not run, so the outer transaction keeps its state.

Take a database with `_id` 1. Inside its `Transaction()`, `t_committing.database` is 1 and `t_reading` is 0. A `Read()` there currently goes straight on to the lock or to `Begin(false)`; with the check it throws "a read inside a transaction: transactions do not nest". Inside a `Read()` of the same database `t_reading` is 1, and a second `Read()` gets the same error. With a file that second read probably fails today as well, but with whatever error SQLite gives for a BEGIN inside a transaction, so the exception can change there. A `Read()` of a database with `_id` 2 inside the work of database 1 matches neither value and proceeds as before. For writes, the condition and the message text are the same as now.

Tests should cover a read inside a write and a read inside a read, both in memory and with a file, and expect `std::logic_error`. They should also catch that error inside the outer work and check that the outer transaction still commits, and that a read of a second database inside the first one's work still succeeds. The `t_reading` comparison looks at the innermost open read only, which is how the write check already works, and I leave that as it is.

@@ -36,6 +36,17 @@
     ConnectionOfDatabase _outer;
 };
 
+// Throws when the calling thread is already inside a write or a read of the database; `what` names the
+// transaction refused. A write in a write would have the writer thread wait for itself, and a write in
+// a read would not be seen by it. A read in a write would hold a snapshot on one connection and run its
+// statements on the writer's, past the check that a read changes nothing. In memory, a nested
+// transaction would wait for the one around it.
+void RefuseNesting(std::uint64_t database, const std::string& what) {
+    if (t_committing.database == database || t_reading == database) {
+        throw std::logic_error(what + " inside a transaction: transactions do not nest");
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file)
@@ -98,11 +109,7 @@
 }
 
 void SqliteDatabase::RunWrite(WorkRef work) {
-    // The writer thread would wait for itself, and a write inside a read would not be seen by it (in
-    // memory, the writer would wait for the read).
-    if (t_committing.database == _id || t_reading == _id) {
-        throw std::logic_error("a write inside a transaction: transactions do not nest");
-    }
+    RefuseNesting(_id, "a write");
     PendingWrite write(work);
     std::unique_lock queue(_queueMutex);
     if (_queue.empty() && !_writing) {
@@ -194,6 +201,9 @@
 SqliteDatabase::ReadTransaction::ReadTransaction(SqliteDatabase& db)
     : _connection(db.ThreadConnection()), _sharedLock(db._writerMutex, std::defer_lock),
       _outerRead(t_reading) {
+    // Before the lock below, which this thread already holds when the read is nested in memory. A throw
+    // here leaves the transaction around it as it was.
+    RefuseNesting(db._id, "a read");
     // The one connection of a database in memory is never used by two threads at once.
     if (db._inMemory) {
         _sharedLock.lock();
